The accessibility dump prints an object as "disabled" when the object never reported its state. If a dialog or control goes away while the walk is running, the dump still prints a line for it, usually with role "?", no name and "disabled". If it goes away midway through, the line can even carry its real role and name. A test that reads the dump then takes a closed control for a greyed-out one.

An object that does not report its state should get no line, and nothing below it should be listed. Lines for objects that do report their state must stay as they are. The comment describing the output should mention this.

`Walk` makes three separate bus calls for what it prints about an object: the `Name` property, `GetRoleName` and `GetState`. Each reply can fail on its own, and each failure is replaced by a default. A failed name becomes an empty string and a failed role becomes "?". A failed state makes both `enabled` and `focused` false, because both expressions begin with `states.isValid()`. The first two defaults are recognisable or at least neutral, but the third is not: the output has the words "enabled" and "disabled", so a missing answer is printed as a definite "disabled".

This matters because the walk is not atomic. A program can close a dialog after a parent has listed it as a child and before the dump asks about it. Suppose a button in a window captioned "Settings" is gone before the first call. All three replies are errors, and the present lines print "Settings", "?", "disabled", an empty name and "-". If the button, named "Save", disappears after the role call, the line reads "Settings", "push button", "disabled", "Save", "-". That second line looks exactly like a real disabled button, and a test has no way to tell the two apart.

With the new lines, both cases end at the check on `states`: the reply is invalid, `Walk` returns, and nothing is printed for the object. For an object that does answer, the result is the same as today. If the first number of its state set is 4352, that is 256 plus 4096, so bits 8 and 12 are set and the line says "enabled" and "focused". If the first number is 256, it says "enabled" and "-".

I test only the state reply, not all three. `GetState` is already the last of the three calls, so an object that vanishes at any point before it also fails there, whatever it answered earlier. That makes the order significant, so I put a comment on it. An object that reports its state but not its role still gets a line with "?", because such an object evidently exists and only its role is unknown. I also don't look at the kind of bus error. A closed widget and an exited program probably produce different errors, and in both cases the state is simply not known.

The alternative would be to print "?" in the state column, as the role column does. The comment at the top promises `<enabled|disabled>` there, and a third word would push the problem onto every reader of the output. It would also keep lines for objects that no longer exist. Leaving the object out keeps the columns as documented. Returning also leaves out whatever is below the object. For a vanished object there is nothing to find there, and for a window it avoids lines filed under an empty caption.

The application at depth 0 needs separate treatment. It has no line of its own, so a missing state there must not hide its windows. Its name, role and state are requested today and then not used, since `owner` takes `text` only at depth 1 and the printing happens only when `depth > 0`. I therefore move the three calls inside the `depth > 0` block. The early return then cannot apply to the application, and the dump stops asking it for answers it does not use. `owner` becomes a variable that starts as `window` and is replaced by the object's name at depth 1, which gives the same captions as the conditional expression does.

Once the validity check stands on its own, the two bit tests differ only in the constant, so I put them in a small `HasState` function. It keeps the guard against an empty list, because a valid reply can still hold no numbers and `first()` must not be called then. Such an object is still printed as "disabled" and "-", as it is now, because it did answer.

A test should close a dialog while the dump is walking and check that no line combines role "?" with "disabled" and an empty name. That timing is hard to force, so a small stub service would be steadier: one child that answers `GetState` with an error and one that answers with 256. Only the second should appear, marked "enabled". A stub application that refuses `GetState` but lists a window should still have that window in the output.

@@ -5,6 +5,8 @@
 //
 // The window caption is that of the top-level object the line belongs to. CR, LF, TAB and
 // backslash in names are written as \r, \n, \t and \\, so every object stays on one line.
+// An object that does not report its state, such as one that goes away during the walk, has no
+// line, and neither has anything below it.
 // Needs the session bus and programs started with accessibility on
 // (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1). Exits 1 when the bus cannot be reached.
 #include <QCoreApplication>
@@ -72,6 +74,11 @@
   return out;
 }
 
+// Whether the state set the bus reports has the bit. Its first number holds the bits 0 to 31.
+bool HasState(const QList<unsigned>& states, unsigned bit) {
+  return !states.isEmpty() && (states.first() & (1u << bit)) != 0;
+}
+
 class Walker {
  public:
   explicit Walker(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -79,22 +86,22 @@
   void Walk(const ObjectRef& ref, const QString& window, int depth) {
     if (depth > kMaxDepth) return;
     QDBusInterface object(ref.service, ref.path.path(), kAccessible, bus_);
-    QDBusInterface properties(ref.service, ref.path.path(),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), bus_);
-    const QDBusReply<QDBusVariant> name = properties.call(
-        QStringLiteral("Get"), QString::fromLatin1(kAccessible), QStringLiteral("Name"));
-    const QDBusReply<QString> role = object.call(QStringLiteral("GetRoleName"));
-    const QDBusReply<QList<unsigned>> states = object.call(QStringLiteral("GetState"));
-    const QString text = name.isValid() ? name.value().variant().toString() : QString();
-    const QString role_name = role.isValid() ? role.value() : QStringLiteral("?");
-    const bool enabled = states.isValid() && !states.value().isEmpty() &&
-                         (states.value().first() & (1u << kStateEnabled)) != 0;
-    const bool focused = states.isValid() && !states.value().isEmpty() &&
-                         (states.value().first() & (1u << kStateFocused)) != 0;
-
-    // Depth 0 is the application, depth 1 its windows.
-    const QString owner = depth == 1 ? text : window;
+    // Depth 0 is the application, which has no line of its own, depth 1 its windows.
+    QString owner = window;
     if (depth > 0) {
+      QDBusInterface properties(ref.service, ref.path.path(),
+                                QStringLiteral("org.freedesktop.DBus.Properties"), bus_);
+      const QDBusReply<QDBusVariant> name = properties.call(
+          QStringLiteral("Get"), QString::fromLatin1(kAccessible), QStringLiteral("Name"));
+      const QDBusReply<QString> role = object.call(QStringLiteral("GetRoleName"));
+      // Asked last, so that an object that goes away between the calls fails here too.
+      const QDBusReply<QList<unsigned>> states = object.call(QStringLiteral("GetState"));
+      if (!states.isValid()) return;
+      const QString text = name.isValid() ? name.value().variant().toString() : QString();
+      const QString role_name = role.isValid() ? role.value() : QStringLiteral("?");
+      const bool enabled = HasState(states.value(), kStateEnabled);
+      const bool focused = HasState(states.value(), kStateFocused);
+      if (depth == 1) owner = text;
       std::printf("%s\t%s\t%s\t%s\t%s\n", Escaped(owner).toUtf8().constData(),
                   role_name.toUtf8().constData(), enabled ? "enabled" : "disabled",
                   Escaped(text).toUtf8().constData(), focused ? "focused" : "-");
